The nested dispatch tests only feed the derives items that must fail, so nothing in them shows that a nearly identical, correct item is accepted. A derive that wrongly refused valid group or oneof fields could still satisfy each expected panic text. For the items that add `message` to a group or oneof field, the oneof variants with a missing tag, a label or a shared tag, and the message items with clashing or empty oneof tags, the tests should also confirm that the corrected item is accepted and yields generated code that lexes.

Both test loops treat a case the same way. They run the item, expect `out.ok` to be false, and compare `out.text` with the full panic text. This pins the wording of the errors well, but it covers only one side of each rule. A case proves that the derive complains about an item, but not that the complaint goes away when the named fault is removed.

That matters here because these tests are about which kind claims or rejects a field. Take `#[velto(group, message, tag = "1")]`, where the message kind rejects the leftover `group`. Suppose a mistake made the message kind reject a field that names `group` even without `message`. The existing case would still get its expected text and pass. The item that exposes the mistake is the same field without the word `message`, and the table has no place for such an item.

I therefore want a case to carry its corrected item next to the faulty one. The alternative is a separate test with a list of accepted items, but then the two halves of a rule sit far apart. A reader would have to work out which accepted item answers which failure, and a later change to one could easily miss the other. With a member called `accepted` in `Case`, the pair reads as one statement: this item fails with this text, and this close variant does not.

In the first table the member is optional, with a default of `nullptr`, and the loop skips it when it is null. Some items there are wrong in more than one way or would only repeat a neighbouring correction, and forcing a counterpart on them would add noise. A default member initializer keeps those entries as they are, because aggregate initialization fills in the omitted last member. In the second table each of the three cases has a natural counterpart, so the member is required and the loop runs it unconditionally.

The acceptance check itself belongs in one helper, since both loops need it. `expect_accepted` takes an entry function and an item, runs it, and expects `out.ok`. It streams `out.text` on failure, because for a failed derive that text is the panic text and says immediately what went wrong. It also adds its own `SCOPED_TRACE`, so a failure names the corrected item as well as the case it belongs to.

A true `ok` alone would be satisfied by an empty or garbled answer. `Expansion` promises the generated code as text, so the helper also passes the text to `test::tokens`, which fails the test when the text does not lex, and expects at least one token. I deliberately stop there. Comparing the generated implementations token by token would tie this file to the code templates, which are not its subject.

The accepted items have to follow from behaviour that the failures already establish. The oneof item with `message, tag = 1` and `group, tag = 1` fails with "invalid oneof O: multiple variants have tag 1", so both variants are read successfully and only their tags collide. Giving the second variant tag 2 removes that collision. Today only the colliding item runs and gives that panic text. With the pair, the corrected enum also runs, and it must give `ok` as true and a non-empty token stream.

The message side works the same way. With oneof tags "3, 9, 1", the following untagged group is offered 10, and a message field with tag 10 then gives "message S has multiple fields with tag 10". Moving that message field to tag 11 leaves the tags 3, 9, 1, 10 and 11, none of which repeats, so the item must be accepted. In the first case of that table, moving the message field from tag 2 to tag 3 clears the oneof's "1, 2" in the same way.

The remaining corrections are equally small. The group variant without a tag gets one, and the variants marked `repeated` or `optional` lose that label and keep their tags. The two message items that mix in `message` lose that word. The empty `tags()` becomes `tags(1, 2)`, the list form that the syntax tree's own description of an attribute item gives. The types `M`, `G` and `K` are never declared, but the derives work on tokens, and the failing items already get past such fields, so this is probably no obstacle.

The existing expectations stay exactly as they are: the same items, the same texts and the same `EXPECT_FALSE` and `EXPECT_EQ` checks. The corrected item runs after them in the same iteration, so a failure on either side does not hide the other. No new include is needed, because `test_util.h` is already included and provides `tokens` in the `test` namespace.

@@ -15,21 +15,37 @@
   return kPrefix + "invalid message field " + where + "\n\nCaused by:\n    " + cause;
 }
 
+// Expects `entry` to accept `item` and to answer generated code: text that lexes and is not
+// empty. A refusal shows its panic text.
+void expect_accepted(Expansion (*entry)(std::string_view), const char* item) {
+  SCOPED_TRACE(item);
+  Expansion out = entry(item);
+  EXPECT_TRUE(out.ok) << out.text;
+  if (out.ok) {
+    EXPECT_FALSE(test::tokens(out.text).empty());
+  }
+}
+
 TEST(NestedDispatch, EarlierKindsReadEveryItemFirst) {
   struct Case {
     Expansion (*entry)(std::string_view);
     const char* item;
     std::string text;
+    // The item with its fault mended, which the same derive accepts; null where a case gives
+    // none.
+    const char* accepted = nullptr;
   };
   const Case cases[] = {
       // The message kind knows `boxed` too and is asked before the group kind.
       {message, "struct S { #[velto(group, boxed, boxed, tag = \"1\")] a: G }",
        field_error("S.a", "duplicate boxed attribute")},
       {message, "struct S { #[velto(group, message, tag = \"1\")] a: G }",
-       field_error("S.a", "unknown attribute(s) for message field: #[velto(group)]")},
+       field_error("S.a", "unknown attribute(s) for message field: #[velto(group)]"),
+       "struct S { #[velto(group, tag = \"1\")] a: G }"},
       {message, "struct S { #[velto(oneof = \"K\", tags = \"1\")] #[velto(message)] k: K }",
        field_error(
-           "S.k", "unknown attribute(s) for message field: #[velto(oneof = \"K\", tags = \"1\")]")},
+           "S.k", "unknown attribute(s) for message field: #[velto(oneof = \"K\", tags = \"1\")]"),
+       "struct S { #[velto(oneof = \"K\", tags = \"1\")] k: K }"},
       // The oneof kind is asked before the group kind; its unknown items carry the message
       // kind's wording.
       {message, "struct S { #[velto(oneof = \"K\", tags = \"1\", group)] k: K }",
@@ -43,22 +59,29 @@
       {oneof, "enum O { #[velto(group, packed)] A(G) }",
        kPrefix + "unknown attribute(s) for group field: #[velto(packed)]"},
       {oneof, "enum O { #[velto(group)] A(G) }",
-       kPrefix + "group field is missing a tag attribute"},
+       kPrefix + "group field is missing a tag attribute",
+       "enum O { #[velto(group, tag = \"3\")] A(G) }"},
       {oneof, "enum O { #[velto(group, repeated, tag = \"4\")] A(G) }",
-       kPrefix + "invalid attribute for oneof field: repeated"},
+       kPrefix + "invalid attribute for oneof field: repeated",
+       "enum O { #[velto(group, tag = \"4\")] A(G) }"},
       {oneof, "enum O { #[velto(message, optional, tag = \"5\")] A(M) }",
-       kPrefix + "invalid attribute for oneof field: optional"},
+       kPrefix + "invalid attribute for oneof field: optional",
+       "enum O { #[velto(message, tag = \"5\")] A(M) }"},
       // A oneof variant cannot hold a oneof: the oneof kind is not asked.
       {oneof, "enum O { #[velto(oneof = \"K\", tags = \"1, 2\")] A(K) }",
        kPrefix + "no type attribute for oneof field"},
       {oneof, "enum O { #[velto(message, tag = 1)] A(M), #[velto(group, tag = 1)] B(G) }",
-       kPrefix + "invalid oneof O: multiple variants have tag 1"},
+       kPrefix + "invalid oneof O: multiple variants have tag 1",
+       "enum O { #[velto(message, tag = 1)] A(M), #[velto(group, tag = 2)] B(G) }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Expansion out = c.entry(c.item);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, c.text);
+    if (c.accepted != nullptr) {
+      expect_accepted(c.entry, c.accepted);
+    }
   }
 }
 
@@ -66,23 +89,31 @@
   struct Case {
     const char* item;
     std::string text;
+    // The item with its tags mended, which the derive accepts.
+    const char* accepted;
   };
   const Case cases[] = {
       {"struct S { #[velto(message, tag = 2)] a: M, #[velto(oneof = \"K\", tags = \"1, 2\")] k: "
        "Option<K> }",
-       kPrefix + "message S has multiple fields with tag 2"},
+       kPrefix + "message S has multiple fields with tag 2",
+       "struct S { #[velto(message, tag = 3)] a: M, #[velto(oneof = \"K\", tags = \"1, 2\")] k: "
+       "Option<K> }"},
       // The field after a oneof field is offered one more than the oneof's largest tag.
       {"struct S { #[velto(oneof = \"K\", tags = \"3, 9, 1\")] k: Option<K>, #[velto(group)] g: "
        "Option<G>, #[velto(message, tag = 10)] m: M }",
-       kPrefix + "message S has multiple fields with tag 10"},
+       kPrefix + "message S has multiple fields with tag 10",
+       "struct S { #[velto(oneof = \"K\", tags = \"3, 9, 1\")] k: Option<K>, #[velto(group)] g: "
+       "Option<G>, #[velto(message, tag = 11)] m: M }"},
       {"struct S { #[velto(oneof = \"K\", tags())] k: Option<K> }",
-       field_error("S.k", "oneof field has an empty tags list")},
+       field_error("S.k", "oneof field has an empty tags list"),
+       "struct S { #[velto(oneof = \"K\", tags(1, 2))] k: Option<K> }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Expansion out = message(c.item);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.text, c.text);
+    expect_accepted(message, c.accepted);
   }
 }
 
